A multi-revolution Lambert problem with a very long flight time can come back as "failed to converge" even though the requested solution exists. Close to the parabola, rounding in x alone keeps the residual above the accepted level. Zero-revolution problems already fall back on bisection in that situation. Problems with complete revolutions should also get a fallback, returning the solution that the sign of nrev selects whenever the flight time can be met to one part in a million. Otherwise the present failure and its message should stay. Zero-revolution results must not change.

When the Newton iteration ends without an acceptable iterate, the present code has two answers. If n is 0 it calls bisect_root and carries on with the x it gets. For any other n it writes " failed to converge" and gives up. The best iterate only survives if its residual is at most kRelStalled, which is 1e-11. So a multi-revolution problem stands or falls on that one number.

That number is out of reach for some perfectly good problems. With complete revolutions, T(x) goes to infinity at both x = -1 and x = 1, so a long flight time puts the root right beside one of these ends. There T grows like (1 - |x|) to the power -3/2. One unit in the last place of x, about 1.1e-16, therefore changes T by a relative amount of roughly 1.5 times 1.1e-16 divided by 1 - |x|. Once 1 - |x| is well below 1e-5, neighbouring doubles give times further apart than 1e-11, and no iteration can do better except by luck.

Take r1 = r2 = 1, theta = HALFPI, gm = 1, nrev = 1 and tf = 1e12. The semi-perimeter is about 1.7071, so T is about 1.268e12. The wanted root has 1 - x of about 1.45e-8, and one unit of x then moves T by about 1.1e-8 in relative terms. The nearest double typically leaves a residual of a few 1e-9, far above 1e-11. Under the present lines this problem almost certainly takes the failure branch, and LAMBRT documents (0, 0, 0) as its answer there.

The solution itself is ordinary. It is a very long ellipse whose period is close to tf, with a of about 2.94e7. With the fallback, x is located to its own rounding, the residual of a few 1e-9 passes the limit of 1e-6, and the conic is formed from that x. The relative error that rounding of x leaves in a is of the same order as the residual, which is far more useful to a caller than three zeros.

The simplest alternative is to raise kRelStalled. I decide against it, because that constant also decides when a Newton iterate is taken instead of bisection for n equal to 0, so raising it would change zero-revolution results. It would also accept an iterate that merely wandered close, with no evidence that x is resolved as finely as it can be. More passes do not help either, since the obstacle is the spacing of x and not the number of steps.

Bisection fits, but it needs a bracket. T(x) for several revolutions falls from infinity to the least time of that many revolutions and then rises to infinity again, so it has two roots and the bracket used for zero revolutions is wrong here. What I need is one point whose time is not above T. Such a point separates the two roots, and each side of it contains exactly one.

The reachability check already produces that point. When the time at x = 0, which is t0, is below T, x = 0 serves. When T exceeds TWOPI * (w.rn + 1.0), x = 0 serves as well, because t0 cannot exceed that value. In the remaining case the secant search stops with tb <= T, and its xb is the point. I keep it in a variable called inside that starts at 0.0 and is overwritten only in that last case. No separate search for the minimum is needed.

The sign of nrev then selects the side. LAMBRT starts Newton's method at 1/(2N+1) for positive nrev and at 0 for negative nrev, which aims at the greater and the smaller root respectively. The slope of T at x = 0 is negative, so the minimum lies at a positive x, and this reading of the sign holds. The fallback brackets between inside and 1 for nrev > 0, and between -1 and inside otherwise.

I do not want a second copy of the bisection loop. The existing one assumes that the time is above T at the lower x, which is wrong on the rising branch. Naming the ends above and below, by their time instead of their position, removes that assumption. The width becomes an absolute difference, and the test for Newton's step uses the smaller and the larger end.

For zero revolutions this must be the same arithmetic. bisect_root still sets its ends to -1 and 1, or doubles outward when T < tp, and passes them on as above and below. The first midpoint for the pair -1 and 1 is 0 before and after, the width is the same number because the upper end is always the larger, and the stopping test is symmetric in its two ends. The returned x is therefore identical.

The new acceptance limit is kRelBisected, 1e-6. Zero-revolution bisection returns its best x whatever the residual, but with revolutions the root can lie so close to x = 1 that no double represents it usefully. With the same geometry and tf = 1e20, 1 - x is about 7e-14 and one unit of x moves T by about 0.25 percent. A result there would only look like a solution, so that problem normally keeps the existing failure and message.

One more case needs a guard. A secant step is not confined to the ellipse range, so xb could in principle land at or beyond 1 in absolute value, where T no longer contains the revolutions and a small tb proves nothing. The fallback refuses such a point and reports failure, as today. An end at exactly 1 or -1 is never evaluated, because the loop stops while the bracket is still a few units wide, before a midpoint could reach it.

Callers will notice two things. LAMBRT and lambert_conic, which the orbit fit calls with its own nrev, now succeed on some inputs that used to give a soft failure. With tracing on, these problems also write the x and tx records of the bisection passes before the result or before " failed to converge". The comment in front of the decision mentions only zero-revolution problems, so it has to cover both cases. The header's Note 3 stays true but says nothing about the new fallback, which is worth a later sentence there.

A test should solve the example above with nrev = 1 and check that a is near 2.94e7, then with nrev = -1, where a should be near 1.85e7 because the slower branch covers almost two periods. Checking both signs pins down the choice of side. A third check with tf = 1e20 can confirm that the result is still zero, and a hard zero-revolution problem compared bit for bit with its present result would guard the shared loop.

@@ -16,6 +16,11 @@
 constexpr double kRelStalled = 1e-11;
 // Passes allowed in all when the first 25 neither converge nor stall.
 constexpr int kExtraPassLimit = 100;
+// A multi-revolution root that bisection has resolved to the rounding of x
+// is accepted at this residual: beside x = +-1 one unit in the last place
+// of x moves T by about 1.5 / (1 - |x|) units, so that kRelStalled is out of
+// reach for a long flight time.
+constexpr double kRelBisected = 1e-6;
 
 // The series region about the parabola, |1 - x| <= kSeriesBand with no
 // revolutions. At its edge the closed form has lost some 20 to 150 units
@@ -131,22 +136,13 @@
     result[2] = 0.0;
 }
 
-// The root of a zero-revolution problem by bisection on the decreasing
-// T(x), taking Newton's step whenever it stays inside the bracket: for a
-// problem whose residual Newton's method could not bring below the rounding
-// noise of T. Ends when the bracket is a few units of x wide.
-double bisect_root(const LambertGeometry& g, double T, double tp, bool tr) {
-    double lo = -1.0, hi = 1.0;  // T(lo) > T >= T(hi)
-    if (T < tp) {
-        lo = 1.0;
-        hi = 2.0;
-        LambertTerms k;
-        while (ttlm(g, hi, k) > T && hi < 1e300) {
-            lo = hi;
-            hi = 2.0 * hi;
-        }
-    }
-    double x = 0.5 * (lo + hi);
+// The root between two points with T(above) > T >= T(below), in either
+// order of x, by bisection, taking Newton's step whenever it stays inside
+// the bracket. Ends when the bracket is a few units of x wide; the ends
+// given are not evaluated themselves, so that they may be x = +-1. Returns
+// the x with the smallest residual, and that residual in best_rel.
+double bisect_bracket(const LambertGeometry& g, double T, double above, double below, bool tr, double& best_rel) {
+    double x = 0.5 * (above + below);
     double best_x = x, best = HUGE_VAL;
     for (int pass = 0; pass < 300; ++pass) {
         LambertTerms k;
@@ -161,16 +157,52 @@
         if (tx == T) break;
         // (A NaN, where the closed form breaks down for a huge x, counts as
         // a time below T.)
-        if (tx > T) lo = x;
-        else hi = x;
-        if (hi - lo <= 4.0 * std::fmax(std::fabs(lo), std::fabs(hi)) * 0x1p-53) break;
+        if (tx > T) above = x;
+        else below = x;
+        if (std::fabs(below - above) <= 4.0 * std::fmax(std::fabs(above), std::fabs(below)) * 0x1p-53) break;
         const double dtdx = dtdxlm(g, x, tx, k);
         double xn = x - (tx - T) / dtdx;
-        if (!(xn > lo && xn < hi)) xn = 0.5 * (lo + hi);
+        if (!(xn > std::fmin(above, below) && xn < std::fmax(above, below))) xn = 0.5 * (above + below);
         if (xn == x) break;
         x = xn;
     }
+    best_rel = best;
     return best_x;
+}
+
+// The root of a zero-revolution problem by bisection on the decreasing
+// T(x): for a problem whose residual Newton's method could not bring below
+// the rounding noise of T.
+double bisect_root(const LambertGeometry& g, double T, double tp, bool tr) {
+    double lo = -1.0, hi = 1.0;  // T(lo) > T >= T(hi)
+    if (T < tp) {
+        lo = 1.0;
+        hi = 2.0;
+        LambertTerms k;
+        while (ttlm(g, hi, k) > T && hi < 1e300) {
+            lo = hi;
+            hi = 2.0 * hi;
+        }
+    }
+    double rel;
+    return bisect_bracket(g, T, lo, hi, tr, rel);
+}
+
+// The same for several revolutions, where T(x) falls from infinity at x =
+// -1 to the least time and rises to infinity again at x = 1. A point with
+// T(inside) <= T parts the two roots: the greater one is taken for upper
+// (nrev > 0), else the smaller one. Returns false, x unchanged, when the
+// root found does not meet T to kRelBisected (it lies too close to +-1 for
+// a double to hold it).
+bool bisect_branch(double& x, const LambertGeometry& g, double T, double inside, bool upper, bool tr) {
+    // The secant search may have left the ellipses, where T(x) does not
+    // count the revolutions: its point then brackets nothing.
+    if (!(inside > -1.0 && inside < 1.0)) return false;
+    double rel;
+    const double root = bisect_bracket(g, T, upper ? 1.0 : -1.0, inside, tr, rel);
+    if (!(rel <= kRelBisected)) return false;
+    x = root;
+    return true;
 }
 
 // The conic from the solution itself (LAMBRT Note 4). With rho = (r1 -
@@ -264,6 +296,9 @@
     // Starting value, and for several revolutions whether T is reachable.
     double x;
     bool reachable = true;
+    // For several revolutions, a point between the two roots, T(inside) <=
+    // T: x = 0, or where the secant search below ends when T(0) >= T.
+    double inside = 0.0;
     if (n == 0) {
         x = T < tp ? 1.5 : 0.0;
     } else {
@@ -279,7 +314,10 @@
                 double tb = 0.0;
                 for (int pass = 0; pass < 25; ++pass) {
                     tb = ttlm(w, xb, k);
-                    if (tb <= T) break;
+                    if (tb <= T) {
+                        inside = xb;
+                        break;
+                    }
                     const double db = dtdxlm(w, xb, tb, k);
                     if (std::fabs(db) <= 1e-17) break;
                     const double num = db * xa - da * xb;
@@ -349,14 +387,16 @@
     // reaching it), the residual may have stalled in the rounding noise of
     // T: the best iterate is then as good as the data allow. Past the limit
     // only the extra passes above can converge. A zero-revolution problem
-    // has a root whatever T is, and bisection finds it.
+    // has a root whatever T is, and bisection finds it. With several
+    // revolutions bisection looks on the side of the least time that the
+    // sign of nrev picks, and fails only where x cannot resolve the root.
     const bool at_limit = pass == 25 || (!converged && limit == 25);
     if (at_limit || !converged) {
         if (best_rel <= kRelStalled) {
             x = best_x;
         } else if (n == 0) {
             x = bisect_root(w, T, tp, tr);
-        } else {
+        } else if (!bisect_branch(x, w, T, inside, nrev > 0, tr)) {
             if (tr) [[unlikely]]
                 trace_record(" failed to converge");
             FTRACE(tr, "lambrt");
